The refresh benchmark measures a working copy that is one entry behind the server. A client that was idle while others posted comes back many entries behind, and we have no figures for how refresh time grows with that backlog. Please measure refreshes after 10 and 100 new entries, on both journal sizes, reporting the worst time, the time per entry, and how many refreshes fell back to a whole copy. Set no floor for these. The one-entry benchmark keeps its half-second floor. Any measured refresh that leaves the copy behind the server should fail its benchmark.

BM_RefreshAfterOneEntry pauses the timer, has another client post exactly one entry through postOne, resumes the timer and times one home.refresh(). It keeps the worst time, reports it as the "seconds" counter, and fails when that exceeds kFloorSeconds, which is 0.5. The state's only argument is the journal size, so the number of new entries is fixed at one. A refresh is documented as reading only what is new since the copy was made, which means its cost should depend mainly on the backlog, and that is the one quantity the benchmark never varies.

There is a second gap in the same loop. The only thing checked about a refresh is its return value, which says whether the copy was brought forward or made again whole. Nothing checks that the copy actually reached the server's latest entry. With one new entry that is a small risk, but with a hundred, a refresh that stopped early would look very fast. ServerHome already has movedOn(), which says whether the server's books changed since the working copy was made, so asking it right after the refresh closes that gap.

I want one measuring loop for both cases and not a second copy of it, because two loops with their own pauses and clock reads would drift apart. The loop therefore becomes refreshBehind, which takes the state and the number of entries to fall behind. BM_RefreshAfterOneEntry calls it with 1 and then applies its own checks, and BM_RefreshAfterBurst calls it with its second argument. I could have added the second argument to the existing benchmark instead, but that would change the reported names of its runs, and its name would no longer be true.

The floor stays with the one-entry case alone. Half a second is stated for a single new entry, and I have no ground in the code for claiming that a hundred entries fit in it. Inventing a larger limit would only produce a check that fails or passes by luck. The burst therefore reports figures: the worst refresh in "seconds", that figure divided by the backlog in "seconds_per_entry", and the number of whole copies in "whole".

Whole copies need the same care. For one entry, making the copy again whole is a failure today and must remain one. For a burst, refresh() is allowed to fall back when it cannot bring the copy forward, and whether it has any limit on the backlog still has to be checked in its implementation. So the shared loop counts these cases and does not judge them. BM_RefreshAfterOneEntry then fails with "made again whole" if the count is above zero, before it looks at the floor. The one difference is that the loop now finishes its iterations where it used to stop at the first whole copy.

Two examples show the effect. If the worst one-entry refresh takes 0.6 seconds, the present code fails with "over its floor", and the new code does the same, because it compares the same "seconds" value with kFloorSeconds. For a journal of 10,000 entries and a backlog of 100, the present code has no way to express the case at all. The new code posts 100 entries of 12500 raw, which is 1.25 each, and then times a single refresh. If the worst of those refreshes took 0.2 seconds, it would report 0.2 in "seconds" and 0.002 in "seconds_per_entry", with no failure.

Posting has to change as well. postOne opens a ServerBooks for its single post, which is fine once, but a hundred connections per iteration would only lengthen the setup. postEntries opens one ServerBooks and posts in a loop, so each entry is still its own transaction and the server sees the same kind of change as before. All of this happens while the timer is paused. The movedOn() query is also paused, and it comes after the steady_clock reading, so it affects neither the benchmark's own time nor "seconds".

The burst writes entries that stay in the books. With 5 iterations at 10 and 5 at 100, each journal size gains 550 entries. booksWithJournal probably hands the same database to every benchmark that asks for the same size, so running the burst before BM_WholeCopy would make the whole copy read a longer journal than its argument says. Registering the burst last avoids this in the default order without building a second set of databases, and 5 iterations keep the growth small compared with 10,000 entries.

If movedOn() is still true after a refresh, the loop stops with "left behind". BM_RefreshAfterOneEntry may then go on to its own checks, but the benchmark library keeps the first error it is given, so the more telling message survives. ResumeTiming is called before that check, so the timer is running again whichever way the loop goes on.

As this is itself a benchmark, what it should pin down is that the one-entry case still fails on a whole copy or on a worst time over 0.5 seconds, and that both cases fail when the copy has not caught up. The opening comment needs to say that the floor concerns one entry and that a burst has none, and kFloorSeconds deserves a comment to the same effect. std::max is used here without its own header, so I include algorithm too.

@@ -1,10 +1,12 @@
 // A working copy of server books whose journal holds 10,000 or 100,000 entries, refreshed
-// after another client's one new entry, beside the whole copy a refresh used to make. The
-// floor: a refresh takes under half a second, whatever the size of the journal.
+// after another client's one new entry, or after a burst of them, beside the whole copy a
+// refresh used to make. The floor: a refresh after one entry takes under half a second,
+// whatever the size of the journal; a burst has no floor, only its figures.
 #include "pg_cluster.h"
 #include "server/server_books.h"
 #include "session/server_home.h"
 #include "support/sample_books.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The longest a refresh after one new entry may take.
 constexpr double kFloorSeconds = 0.5;
 
 // Books of the service chart whose journal holds `entries` postings, written by SQL at
@@ -47,31 +50,49 @@
                cluster.booksAddress(database, QStringLiteral("books"), QStringLiteral("alice"));
 }
 
-void postOne(const QString& address) {
-    ServerBooks(ServerAddress::parse(address))
-        .post(journal::EntryKind::Posting, QDate(2026, 3, 1), QStringLiteral("one more"),
-              {{1, Money::fromRaw(12500), Money()}});
+// Another client's `count` new entries, each a transaction of its own on one connection.
+void postEntries(const QString& address, int count) {
+    ServerBooks books(ServerAddress::parse(address));
+    for (int i = 0; i < count; ++i) {
+        books.post(journal::EntryKind::Posting, QDate(2026, 3, 1), QStringLiteral("one more"),
+                   {{1, Money::fromRaw(12500), Money()}});
+    }
 }
 
-void BM_RefreshAfterOneEntry(benchmark::State& state) {
+// Refreshes a working copy each time another client made `behind` new entries. Reports the
+// worst refresh in seconds and how many refreshes made the copy again whole.
+void refreshBehind(benchmark::State& state, int behind) {
     const QString address = booksWithJournal(static_cast<int>(state.range(0)));
     session::ServerHome home(address);
     home.fetch();
     double worst = 0;
+    int whole = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        postOne(address);
+        postEntries(address, behind);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!home.refresh()) {
-            state.SkipWithError("made again whole");
+        const bool forward = home.refresh();
+        worst = std::max(
+            worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        whole += forward ? 0 : 1;
+        state.PauseTiming();
+        const bool left = home.movedOn();
+        state.ResumeTiming();
+        if (left) {
+            state.SkipWithError("left behind");
             break;
         }
-        worst = std::max(
-            worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["seconds"] = worst;
-    if (worst > kFloorSeconds) {
+    state.counters["whole"] = whole;
+}
+
+void BM_RefreshAfterOneEntry(benchmark::State& state) {
+    refreshBehind(state, 1);
+    if (state.counters["whole"].value > 0) {
+        state.SkipWithError("made again whole");
+    } else if (state.counters["seconds"].value > kFloorSeconds) {
         state.SkipWithError("over its floor");
     }
 }
@@ -90,4 +111,17 @@
 }
 BENCHMARK(BM_WholeCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The refresh of a client that others left 10 or 100 entries behind. Registered last: its
+// entries stay in the journals that the benchmarks above read too.
+void BM_RefreshAfterBurst(benchmark::State& state) {
+    const int behind = static_cast<int>(state.range(1));
+    refreshBehind(state, behind);
+    state.counters["seconds_per_entry"] = state.counters["seconds"].value / behind;
+}
+BENCHMARK(BM_RefreshAfterBurst)
+    ->ArgNames({"journal", "behind"})
+    ->ArgsProduct({{10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
